When someone types only the beginning of a double-dash switch, such as `--stat`, the program just says the option is unknown. Where what was typed begins exactly one switch, the message should also name that switch, so the user can correct the line at once.

`ParseSwitches` cuts the name off at any equals sign and passes it to `FindSwitch`. When that returns `nullptr`, the problem text is always "unknown option {option}", filled with what the user typed. So `--stat` gives "unknown option --stat", and so does `--stat=x`, because only the name goes into the text. Nothing in that message says that `--stat` is one letter short of `--stats`, although the program knows its own switch names at that point. The longer names, such as `--import-boots`, are the ones people are most likely to cut short.

I considered simply accepting an unambiguous beginning as the switch itself, but I prefer not to. `--autostart` changes what the desktop session starts, so guessing there is unwelcome. A script that relies on a shortened name would also break as soon as a new switch shares its beginning. Measuring spelling distance would catch more typos, but it needs a threshold and can propose something unrelated. Comparing beginnings against `kSwitches` is a short loop, and a new row in that table is covered without further work.

The suggestion must be certain, so the search returns `nullptr` as soon as a second switch matches. A bare `--` begins every switch and therefore keeps the plain message. The same goes for `--j`, which begins both `--journal-directory` and `--json`. `--frobnicate` begins no switch and also keeps it. With the new branch, `--stat` and `--stat=x` both give "unknown option --stat; did you mean --stats?". The function still returns `std::nullopt`, so the line remains a mistake and no job runs; callers know an unknown switch as exit status 2, and that stays.

The new sentence is a separate text for translators, with its own comment, because appending a fragment to the existing one would dictate word order. Until a catalogue has it, `Tr` returns the English. Tests should pin the exact message for `--stat`, with and without a value after an equals sign, and the unchanged message for `--`, `--j` and `--frobnicate`. They should also check that `--auto on` returns 2 without touching the start-up entry.

@@ -72,6 +72,18 @@
   return nullptr;
 }
 
+// The switch whose name begins with `start`; nullptr when none does, or
+// more than one.
+const Switch* OnlySwitchBeginningWith(std::string_view start) {
+  const Switch* found = nullptr;
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name.substr(0, start.size()) != start) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
 // One argument as read: a known switch with its value, or (with an empty
 // name) an argument that is no switch, which the start-up reads.
 struct Argument {
@@ -95,6 +107,13 @@
     const std::string name = argument.substr(0, equals);
     const Switch* known = FindSwitch(name);
     if (known == nullptr) {
+      if (const Switch* meant = OnlySwitchBeginningWith(name)) {
+        // TRANSLATORS: {option} is what the user typed, "--stat"; {switch} is
+        // the full name of the switch it begins, "--stats".
+        problem = Fill(Tr("unknown option {option}; did you mean {switch}?"),
+                       {{"option", name}, {"switch", meant->name}});
+        return std::nullopt;
+      }
       // TRANSLATORS: {option} is what the user typed, "--frobnicate".
       problem = Fill(Tr("unknown option {option}"), {{"option", name}});
       return std::nullopt;
